Duplicating a keyboard preset that is itself a copy piles up suffixes: a copy of "Travel copy" is called "Travel copy copy", and a copy of "Travel copy 2" is called "Travel copy 2 copy". These names are hard to tell apart in the preset list. Duplicating a copy should continue the series with the first free name, such as "Travel copy 2". Presets without such an ending should still get " copy".

duplicate builds the name of the new preset by appending kCopySuffix to source->name and passing the result to uniqueName. That works for a source such as "Travel", but it ignores that the source may already carry the suffix. With "Travel copy" as the source, the requested name is "Travel copy copy". That name is usually free, so uniqueName returns it as it is and its numbering never comes into play. With "Travel copy 2" the result is "Travel copy 2 copy". Since a duplicate normally becomes the active preset, duplicating the active preset again is a natural way to reach these names.

uniqueName already provides the series I want: it returns the name itself if no other preset has it, and otherwise the name with " 2", " 3" and so on. So duplicate only has to ask for the right starting name. I put that into a small helper, copyName, beside kCopySuffix. It first drops a trailing number if the text before that number ends in " copy". If what remains ends in " copy", it is returned as it stands; otherwise the suffix is appended to the full source name. Changing uniqueName instead would be wrong, because createFromCurrent and rename also call it for the name they are given, where an ending the user typed has to be respected.

For "Travel copy", copyName returns "Travel copy". The source itself holds that name, so the duplicate becomes "Travel copy 2" if that is free. For "Travel copy 2", copyName again returns "Travel copy", and with both earlier names taken the duplicate becomes "Travel copy 3". If "Travel copy" has been deleted in the meantime, the duplicate takes that free name. "Travel" still leads to "Travel copy", and "Layout 2" still leads to "Layout 2 copy", because the text before its number does not end in the suffix.

The number needs some care. uniqueName starts counting at 2, so I accept only plain digits without a leading zero and leave out "1"; "Travel copy 1" therefore still becomes "Travel copy 1 copy". A name typed by hand, such as "Trip copy 2024", cannot be told apart from a numbered copy and restarts at "Trip copy", which I accept. The suffix is matched exactly, including its case. Only one level is handled: an existing "Travel copy copy" is followed by "Travel copy copy 2", which keeps the duplicate's name close to its source. The check for an empty number matters because a name could end in a space, and front() on an empty view is undefined.

Nothing else in duplicate has to change, since the id, the resolved content and the activation do not depend on the name. A test should duplicate "Travel", then the copy, then the second copy, and expect "Travel copy", "Travel copy 2" and "Travel copy 3". It should also pin down "Layout 2", "Travel copy 1", and the case where the plain "Travel copy" has been removed before a numbered copy is duplicated.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr std::string_view kCopySuffix = " copy";
+
+// Whether the text is a number that uniqueName can have appended: plain digits, 2 or more.
+bool isCopyNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0' || text == "1") return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name to ask uniqueName for when a preset called `name` is duplicated. A copy stays in its
+// series: "Travel copy" and "Travel copy 2" both give "Travel copy", which uniqueName then numbers,
+// instead of "Travel copy copy". Any other name gets the suffix.
+std::string copyName(const std::string& name) {
+    std::string_view stem = name;
+    const auto space = stem.rfind(' ');
+    if (space != std::string_view::npos && isCopyNumber(stem.substr(space + 1))) {
+        // The number belongs to the series only right after the suffix; "Layout 2" keeps its own.
+        const std::string_view before = stem.substr(0, space);
+        if (before.ends_with(kCopySuffix)) stem = before;
+    }
+    if (stem.ends_with(kCopySuffix)) return std::string(stem);
+    return name + std::string(kCopySuffix);
+}
 
 // The random part keeps presets apart even when their names or contents are equal.
 std::string newUserID() { return KeyboardPresetController::kUserPrefix + Uuid::random().string(); }
@@ -251,7 +272,8 @@
     syncWithLive();
     auto source = preset(id);
     if (!source) return;
-    KeyboardPreset copy{newUserID(), uniqueName(source->name + std::string(kCopySuffix)), std::nullopt,
+    // A copy of a copy takes the next free number rather than a second suffix.
+    KeyboardPreset copy{newUserID(), uniqueName(copyName(source->name)), std::nullopt,
                         source->content.resolved(catalog_())};
     std::string copyID = copy.id;
     KeyboardPresetContent content = copy.content;
